AsStoredInNativeAlignment takes a NativeAlignmentRule, and that rule lets a reader choose its own field separators. For lines shorter than the reader's buffer, however, the function takes the six rounded values as the record whatever those separators are. A rule that does not split at blanks, or that splits inside a number, therefore gets records its reader would never get from the written file. Support such rules, so that the records, line count and capacity are those the rule's reader gets from that text. Results for rules that split the line at its blanks must stay as they are.

AsStoredInNativeAlignment promises what a reader gets back from the text FormatNativeAlignment writes, and it takes the reader's rule as a parameter. For each element it rounds six values with common::Printed and adds up their printed lengths. Its comments say that a line under the reader's buffer has the rounded values taken directly, and that a line at or above the buffer size is parsed as text. Length is the reason given for choosing between the two. The separators play no part in it, although they decide whether those six numbers really are the six fields.

The shortcut holds under a few conditions on the rule. The leading separators must contain the blank, because blanks are what the written line has between its numbers. The last separators must contain the line feed, which ends the sixth number. Neither set may contain a character that can occur inside a printed number. The callers I know of pass kElementReader, kLandXmlExportReader or the result of NativeRuleOf. The first two meet these conditions, and the third probably does too. The gap therefore concerns a rule with other separators, which the type allows.

Take one element with station 100, x 500000.5, y 4000000.25, azimuth 100, parameter 0 and radius 250. Its line is "100.000 500000.500 4000000.250 100.000000 0.000 250.000" and a line feed, 56 characters in all. With leading separators of a comma and a line feed, the present code returns one record holding those six values. The reader finds a single field in that line, and ParseNativeAlignment is documented to skip pieces with fewer than six fields. The new code hands the text to that parser, so the result has no records, while the line count should still be 2 and the capacity 6.

The opposite case is a rule that also splits at the point, say a blank, a point, a tab and a line feed as leading separators, with the default last separators. The present code again returns the original six values. The reader's fields are 100, 000, 500000, 500, 4000000 and 250. Parsing should therefore give station 100, x 0, y 500000, azimuth 500, parameter 4000000 and radius 250, which makes the record a clothoid instead of an arc. That result is useless as an alignment, but it is what the reader gets, and predicting the reader is the function's purpose.

I put the conditions into a small predicate, SplitsAsWritten, and test it once before any element is handled. The answer depends on the rule alone, so testing it for every element would repeat the same work. When it is false, I write all elements with FormatNativeAlignment, normalise the line ends and return what ParseNativeAlignment makes of the text. Sending each short line through the existing branch for long lines would also work, but it would parse line by line for no benefit. Using FormatNativeAlignment means the parsed text is exactly the text that gets written.

The line ends need care. TextWriter turns each "\n" into CR LF, while the parser expects line ends already normalised, as LoadTextFile delivers them. NormalizeLineEnds performs that same step in memory. Without it, a CR would stay at the end of the sixth field.

The set of number characters includes the letters of "inf" and "nan" as well as digits, minus sign and point, because printf writes those words for values that are not finite. A separator set containing one of these letters goes to the parser even when every value is finite. That costs some time but cannot give a wrong answer. An empty leading set has no blank, so it is parsed too. With no elements the text is empty, and the parser should report a line count of 1 and a capacity of 3, as the shortcut does.

A test should compare AsStoredInNativeAlignment with ParseNativeAlignment on the formatted, normalised text, for both rules above and for the existing ones. It should check the records, lineCount and capacity, and include an empty element list and a value that is not finite. The existing rules should give the same results as before, because they pass the predicate and go on to the same code.

@@ -2,7 +2,8 @@
  * Reads and writes Viaducto's native alignment file. AsStoredInNativeAlignment predicts what the
  * reader gets back from the text FormatNativeAlignment writes: values rounded to the file's
  * decimals, with the matching line count. Callers get the stored values without a round trip
- * through a file.
+ * through a file. For a rule whose separators do not split a written line into its six numbers,
+ * the written text itself is parsed in memory.
  */
 #include "formats/native/native_alignment_file.h"
 
@@ -12,6 +13,28 @@
 #include "common/tokens.h"
 
 namespace viaducto {
+
+namespace {
+
+// The characters printf puts into a number: digits, sign and point, and the letters of "inf"
+// and "nan" for values that are not finite.
+constexpr std::string_view kNumberCharacters = "-.0123456789afin";
+
+// True when no printed number is split by one of `delimiters`.
+bool KeepsNumbersWhole(std::string_view delimiters) {
+  return delimiters.find_first_of(kNumberCharacters) == std::string_view::npos;
+}
+
+// True when the six fields that `rule`'s reader finds in a written line are its six numbers:
+// the blanks separate the first five, the line feed ends the sixth.
+bool SplitsAsWritten(const NativeAlignmentRule& rule) {
+  const bool splitsAtBlanks = rule.leadingFieldDelimiters.find(' ') != std::string_view::npos;
+  const bool endsAtLineFeed = rule.lastFieldDelimiters.find('\n') != std::string_view::npos;
+  return splitsAtBlanks && endsAtLineFeed && KeepsNumbersWhole(rule.leadingFieldDelimiters) &&
+         KeepsNumbersWhole(rule.lastFieldDelimiters);
+}
+
+}  // namespace
 
 bool ReadNativeAlignment(const std::string& path, NativeAlignmentRule rule, NativeAlignment& alignment) {
   std::string text;
@@ -29,6 +52,16 @@
 
 NativeAlignment AsStoredInNativeAlignment(const std::vector<common::AlignmentElement>& elements,
                                           NativeAlignmentRule rule) {
+  if (!SplitsAsWritten(rule)) {
+    // The reader's fields are not the six numbers: parse the whole text as it is written, with
+    // the line ends that LoadTextFile delivers.
+    common::TextWriter writer;
+    FormatNativeAlignment(elements, writer);
+    std::string text = writer.Bytes();
+    common::NormalizeLineEnds(text);
+    return ParseNativeAlignment(text, rule);
+  }
+
   NativeAlignment stored;
   stored.elements.reserve(elements.size());
   // Every line ends with a line feed: one read more than the pieces finds the end.
@@ -38,7 +71,8 @@
                                            common::Printed(e.y, 3),         common::Printed(e.azimuth, 6),
                                            common::Printed(e.parameter, 3), common::Printed(e.radius, 3)};
     // For example, six values each printed in 7 characters give 42 + 6 = 48. That is under the
-    // reader's buffer, so the rounded values are taken directly.
+    // reader's buffer, and the rule splits the line at its blanks (checked above), so the rounded
+    // values are taken directly.
     std::size_t lineLength = 6;  // five blanks and the line feed
     for (const common::PrintedValue& value : values) lineLength += value.length;
     // A line at or above the buffer size would reach the reader in pieces, so the branch below
